When a read, verify or program on this two-die part fails, whether in its set-up or in the transfer, the driver returns at once. The quad bit it has just switched on then stays set in the dies' configuration registers, so a simple verify mismatch is enough to leave the chip altered. A failed operation should still switch quad off on both dies and go back to die 0, while still reporting the failure. A bad-block scan that fails should also end on die 0, and the driver should not record a die whose select command failed.

The range operations each have three stages: settings on every die, a transfer, and quad I/O switched off again on every die. In rangeRead, rangeVerify and rangeProgram these stages are one chain of && operators. The last stage therefore runs only when everything before it succeeded, yet it is the stage that undoes what the first one did.

The most ordinary way to reach the problem is a verify that finds a difference. bulkPipeVerify then presumably returns false, the chain stops there, and the export reports failure with the quad bit still set on both dies. A failed read or program transfer behaves the same way. A set-up that fails on die 1 is a variant of this: die 0 has already taken its quad bit, and nothing takes it away again.

This matters because the bit belongs to the chip and outlives the call. If the next operation runs without quad I/O, enableQuadIO receives a false flag and probably leaves the register alone, so the leftover bit would survive that operation too. rangeBlankCheck already works differently: it keeps its result in ok and runs the closing stage whatever happened. The comment above it says so, and the other three operations should clean up in the same way.

I want that rule in one place instead of rewriting three chains by hand. A private quadTransfer takes the quad flag, a prepare step and the transfer. It runs prepare and then enableQuadIO(true, ...) on every die, calls the transfer only if that succeeded, and afterwards always calls the closing step. The three overrides then state only what differs between them: read prepares internal ECC, program prepares protection and then internal ECC, and verify prepares nothing.

I do not copy the blank check's habit of running the transfer after a failed set-up. Programming a die whose protection or ECC setting was refused could write pages that are wrong, so the transfer must stay conditional, as it is now. Only the clean-up becomes unconditional. For the same reason rangeBlankCheck keeps its own body and shares just the closing step, because its transfer does run after a failed set-up.

The closing step needs some care of its own. Calling onEveryDie again would be the shortest form, but that helper probably stops at the first die whose step fails, and then a refused write on die 0 would leave die 1 in quad mode. quadOffEveryDie therefore loops over kDies itself and combines the results so that each die gets its turn. If a die's selection fails, its register write is skipped, since that write could land on the die selected before it. The function finishes with selectDie(0, usbIndex), and it returns false if any part failed.

Take a verify with quad true whose transfer returns false. At present both dies get the quad bit, bulkPipeVerify returns false, and rangeVerify returns false with the bit set on die 0 and die 1. With quadTransfer the same false is held in ok, quad goes off on die 0 and then on die 1, die 0 is selected again, and rangeVerify still returns false. When the transfer succeeds, the sequence should be what it is today: settings per die, transfer, quad off per die, and die 0 at the end.

There is a second piece of state that a failure can spoil, namely the driver's own record of the selected die. select stores s->die before it sends TQ_Nand_DieSelect. Suppose die 1 is selected and recorded, and a select of die 0 fails. Today the record says 0 although the chip presumably still answers as die 1. The NAND frame selects die 0 in one place only if the recorded die is not 0, so a false 0 there means the select is skipped. If the record is stored after the command has succeeded, it stays 1 in this example and the frame tries again.

I record the die between the select command and TQ_Nand_BUFSet, not after both. Once the select command has gone through, the chip is on the new die even if setting buffer-read mode then fails, so the record has to follow the first command alone. The opposite case has a small cost: when selecting die 1 from die 0 fails, the record now stays 0, where it used to say 1. That is right as long as a failed command means that the chip did not switch, which is the sensible reading of a false result.

scanBadBlockExport relies on chiplink to end on die 0. That is stated for a scan that goes through die by die, but a scan that breaks off on die 1 may well leave that die selected, while the record says 0 from the select before the scan. Selecting die 0 once more after a failed scan settles the question whichever way chiplink behaves. The export still returns false in that case, even if the extra select succeeds, and a successful scan sends nothing new.

The price is some extra traffic on failure paths only: up to three die selections, plus the quad writes if quad is in use. If the programmer has gone away, those calls fail as well, and I should check that they do so without long waits. An exception thrown inside a transfer is not covered by this, because it passes quadTransfer on its way to GuardedExport in the export, as it passes the present chains. Catching it here would only duplicate that guard.

quadTransfer takes its two steps as std::function, the same form in which onEveryDie takes its step, so the calls read alike. I include <functional> directly because the driver now names that type itself. The header comment also needs a sentence about the end of a transfer, since leaving quad off and die 0 selected after a failure becomes something that this driver promises.

Tests should pin the failure paths on a simulated chip. With quad on, a verify mismatch has to return false and leave the quad bit clear on both dies with die 0 selected, and a failed read and a failed program should do the same. A set-up refused on die 1 should give false, no transfer, and a clear bit on die 0. A refused quad-off on die 0 must not stop die 1 from being cleared. Finally, a failed select from die 1 to die 0 should leave selectedDie at 1, and successful operations should keep their present order of commands.

@@ -2,7 +2,11 @@
 // chosen by the die-select command 0xC2. Die 0 holds the first half of the raw
 // address space, die 1 the second; a range over the middle runs on both, each
 // part from the die's own start. Each die keeps its own registers, so protection,
-// ECC and quad are set on each; a selected die is put in buffer-read mode.
+// ECC and quad are set on each; a selected die is put in buffer-read mode. When a
+// range operation ends, failed or not, quad is taken off each die again and die 0
+// is selected.
+#include <functional>
+
 #include "kova/chipdrv/NandExports.h"
 #include "kova/lib/chiplink.h"
 #include "kova/lib/logsink.h"
@@ -45,13 +49,10 @@
         if (!bound(ctx, chip)) return false;
         const auto& t = ctx->bus(usbIndex).SerialFlashCmdTable;
         const bool quad = ctx->bus(usbIndex).is_EnReadQuadIO;
-        return onEveryDie(usbIndex,
-                          [&] {
-                              return enableInternalECC(ctx->BatchNand_InternalECC, usbIndex) &&
-                                     enableQuadIO(true, quad, usbIndex);
-                          }) &&
-               bulkPipeRead(t.modeRead, t.ReadCom, imgCnt, usbIndex) &&
-               onEveryDie(usbIndex, [&] { return enableQuadIO(false, quad, usbIndex); });
+        return quadTransfer(
+            quad, usbIndex,
+            [&] { return enableInternalECC(ctx->BatchNand_InternalECC, usbIndex); },
+            [&] { return bulkPipeRead(t.modeRead, t.ReadCom, imgCnt, usbIndex); });
     }
 
     bool rangeVerify(CKovaContext*, int imgCnt, int usbIndex) override
@@ -61,9 +62,10 @@
         if (!bound(ctx, chip)) return false;
         const auto& t = ctx->bus(usbIndex).SerialFlashCmdTable;
         const bool quad = ctx->bus(usbIndex).is_EnReadQuadIO;
-        return onEveryDie(usbIndex, [&] { return enableQuadIO(true, quad, usbIndex); }) &&
-               bulkPipeVerify(t.modeRead, t.ReadCom, imgCnt, usbIndex) &&
-               onEveryDie(usbIndex, [&] { return enableQuadIO(false, quad, usbIndex); });
+        return quadTransfer(
+            quad, usbIndex,
+            [] { return true; },
+            [&] { return bulkPipeVerify(t.modeRead, t.ReadCom, imgCnt, usbIndex); });
     }
 
     bool rangeProgram(CKovaContext*, CAddressRange* range, int imgCnt, int usbIndex) override
@@ -73,14 +75,13 @@
         if (!bound(ctx, chip) || !range) return false;
         const auto& t = ctx->bus(usbIndex).SerialFlashCmdTable;
         const bool quad = ctx->bus(usbIndex).is_EnWriteQuadIO;
-        return onEveryDie(usbIndex,
-                          [&] {
-                              return protectBlock(ctx->chip.ApplyUnProtectBlock, usbIndex) &&
-                                     enableInternalECC(ctx->BatchNand_InternalECC, usbIndex) &&
-                                     enableQuadIO(true, quad, usbIndex);
-                          }) &&
-               bulkPipeProgram(*range, t.modeWrite, t.WriteCom, imgCnt, usbIndex) &&
-               onEveryDie(usbIndex, [&] { return enableQuadIO(false, quad, usbIndex); });
+        return quadTransfer(
+            quad, usbIndex,
+            [&] {
+                return protectBlock(ctx->chip.ApplyUnProtectBlock, usbIndex) &&
+                       enableInternalECC(ctx->BatchNand_InternalECC, usbIndex);
+            },
+            [&] { return bulkPipeProgram(*range, t.modeWrite, t.WriteCom, imgCnt, usbIndex); });
     }
 
     // Every step runs, also after one failed; the result is false when any did.
@@ -95,22 +96,51 @@
             return enableQuadIO(true, quad, usbIndex) && ecc;
         });
         ok = bulkPipeBlankCheck(*range, ctx->bus(usbIndex).SerialFlashCmdTable.ReadCom, usbIndex) && ok;
-        return onEveryDie(usbIndex, [&] { return enableQuadIO(false, quad, usbIndex); }) && ok;
+        return quadOffEveryDie(quad, usbIndex) && ok;
     }
 
     bool scanBadBlockExport(CKovaContext* ctx, int imgCnt, int usbIndex) override
     {
+        if (!select(0, usbIndex, false)) return false;
         // chiplink scans die by die and ends on die 0.
-        return select(0, usbIndex, false) && TQ_Nand_ScanBadBlock(ctx, imgCnt, usbIndex);
+        if (TQ_Nand_ScanBadBlock(ctx, imgCnt, usbIndex)) return true;
+        // A scan that broke off may have left the other die selected.
+        select(0, usbIndex, false);
+        return false;
     }
 
 private:
     bool select(unsigned die, int usbIndex, bool settle)
     {
+        if (!TQ_Nand_DieSelect(int(die), usbIndex)) return false;
+        // Recorded once the command went through: after a failed one the die selected
+        // before still answers.
         if (Site* s = site(usbIndex)) s->die = die;
-        if (!TQ_Nand_DieSelect(int(die), usbIndex) || !TQ_Nand_BUFSet(usbIndex)) return false;
+        if (!TQ_Nand_BUFSet(usbIndex)) return false;
         if (settle) kova::platform::DelayMs(kDieSettleMs);
         return true;
+    }
+
+    // One read, verify or program: `prepare` and quad I/O on each die, then `transfer`,
+    // which runs only when that succeeded. Quad I/O is taken off again whatever failed
+    // before; the result is false when any step did.
+    bool quadTransfer(bool quad, int usbIndex, const std::function<bool()>& prepare,
+                      const std::function<bool()>& transfer)
+    {
+        const bool ok =
+            onEveryDie(usbIndex, [&] { return prepare() && enableQuadIO(true, quad, usbIndex); }) && transfer();
+        return quadOffEveryDie(quad, usbIndex) && ok;
+    }
+
+    // Takes quad I/O off each die and ends on die 0. A failure on one die does not keep
+    // the other from its turn; a die whose selection failed gets no register write, as
+    // that could reach the die selected before.
+    bool quadOffEveryDie(bool quad, int usbIndex)
+    {
+        bool ok = true;
+        for (unsigned die = 0; die < kDies; ++die)
+            ok = selectDie(die, usbIndex) && enableQuadIO(false, quad, usbIndex) && ok;
+        return selectDie(0, usbIndex) && ok;
     }
 };
 
